Loading the shared level effects gives up at the first thing wrong in effects.json. Someone who edits that file and breaks a sprite entry, a clip name and a material value at once learns about them one run at a time, since each fix only uncovers the next complaint. When the file can be read as a JSON object, a failed load should name every problem it finds in it, one per line, without complaining twice about the same entry. The wording of each message, the refusal to load, and the result for a correct file should stay as they are.

LocationEffects::Load checks effects.json field by field, and every check has the same shape: if something is wrong, it writes one sentence into error and returns std::nullopt. That makes the first fault the only one anybody hears about. The checks are largely independent of each other, so nothing about the data forces this. It is only a consequence of how the function leaves.

The cost falls on whoever edits the file. It names sprites, four skeleton files, three clip files and a material with a blend mode, a colour and free-form floats. Renaming a few assets or retyping the material can easily break several of these together, and each run of the program then gives away just one of them.

Take a file where Sprites lacks miss, MissClicked is "../miss.json", and HighlightMaterial.Floats has "_Size" set to the string "big", with everything else correct. Today error becomes the source path followed by ": Sprites.miss: missing", and Load returns. The bad path in MissClicked appears only after miss is added, and the bad float only after the path is corrected, so three runs are needed to learn of three mistakes.

With the new code, the same file gives three lines in one run, each starting with the source path: "Sprites.miss: missing", then "MissClicked: must be a file name in the same folder", then "HighlightMaterial.Floats._Size: expected a number". They come in the order in which Load performs its checks, so the first line is the sentence that is the whole error today.

I want a small collector for this, ProblemList, which holds the source path and builds the text. Its Add takes the field and what is wrong with it, and produces the "file: field: what" form that each check currently assembles by hand. The alternative is to append to error directly at each check, but then every place has to remember the separator and the source prefix. It would also mix with whatever the caller's string held before the call. Writing error once, at the end and only on failure, avoids that.

I separate the problems with a newline and not with a semicolon. Each entry repeats the path and stands as a complete sentence, so one per line is easy to read and easy to search. A load with a single problem contains no newline and gives exactly the text of today. LocationSceneLoader.cpp passes its own problem string to Load and probably logs or shows it. Whether that display copes well with several lines still has to be checked.

Two failures still end the load at once: the file cannot be read, or its content is not a JSON object. In both cases there are no fields left to look at, so continuing would only report each expected field as absent. Those two checks stay as they are, and the collector is created after them.

The main risk in carrying on after a fault is reporting its consequences as further faults. The check for the required sprites shows this best. It currently asks fx.Sprite(needed), which is null both when the name is not listed and when its entry was just rejected. If tap_hand is the number 5, today's code returns with "Sprites.tap_hand: expected a file name in the same folder". A naive version that carries on would add "Sprites.tap_hand: missing", which is untrue, because the entry is there.

So the required-sprite check has to ask whether the name is listed in the JSON, not whether a sprite was made from it. A listed name whose value or PNG is bad has already been reported by the loop above. Similarly, when Sprites itself is absent or is not an object, the one message about Sprites is enough and the eleven required names are skipped. For that case the loop runs over an empty object, which avoids wrapping the whole loop in another branch. The price is one copy of a small JSON object per load.

The skeleton fields follow the same principle. If the file name is bad or the skeleton cannot be read, the loop moves on to the next field without looking for clips in something that does not exist. If the skeleton is readable, each clip name it lacks becomes its own entry, so a hand-made TutorialHint file without its four clips gives four lines at once. The three clip files need only the file name check and the read check. FileField keeps its two messages and its bool result, and passes what it finds to the collector.

The material is the one part where the present structure works against this. Its checks are nested, and the absent-object case needs an early exit that must not end the whole load. I therefore move it into a helper, ReadHighlightMaterial, next to ParseBlend. Inside it, a wrong BlendMode no longer hides a wrong Color, and each float that is not a number is named separately. The conditions are the same as before: a missing BlendMode, Color or Floats is still fine, and Color still has to be an array of four numbers.

I considered splitting the sprites, skeletons and clips into helpers as well. That would move a lot of code without changing what it does, because those sections are plain loops in which continue is all that is needed. The material is the only section that gains from having its own return.

For a correct file nothing is added to the collector, error is not assigned by these checks, and fx is returned with the same contents. A broken file still gives std::nullopt, so a caller never receives half-loaded effects. What does change on failure is that Load goes on to decode the remaining PNGs and clips before it returns. That makes a failing load slower than it is now, which I accept, since the extra work is exactly what finds the remaining problems.

A test should write an effects.json with faults in different sections and check that error contains each expected sentence, in order, with a newline between them. A second case should give a required sprite a non-string value and check that "missing" does not appear for it. A third should keep a single fault and compare the entire text, which pins down the unchanged wording. The existing expectations in HintTest.cpp that Load fails for a bad folder, and the fixture that loads the common assets, should hold without modification.

@@ -93,17 +93,34 @@
            name.find('\\') == std::string::npos;
 }
 
-// A file name field of effects.json; false with `error` set when it is missing or not a bare name.
-bool FileField(const Json& root, const char* key, const std::string& source, std::string& out,
-               std::string& error) {
+// What is wrong with effects.json, gathered over the whole load so that one run names every problem:
+// one line each, "file: field: what is wrong", in the order they were found.
+class ProblemList {
+public:
+    explicit ProblemList(std::string source) : _Source(std::move(source)) {}
+
+    void Add(const std::string& field, const std::string& what) {
+        if (!_Text.empty()) _Text += '\n';
+        _Text += _Source + ": " + field + ": " + what;
+    }
+    bool empty() const { return _Text.empty(); }
+    const std::string& text() const { return _Text; }
+
+private:
+    std::string _Source;
+    std::string _Text;
+};
+
+// A file name field of effects.json; false, with the problem added, when it is missing or not a bare name.
+bool FileField(const Json& root, const char* key, std::string& out, ProblemList& problems) {
     auto it = root.find(key);
     if (it == root.end() || !it->is_string()) {
-        error = source + ": " + key + ": expected a file name";
+        problems.Add(key, "expected a file name");
         return false;
     }
     out = it->get<std::string>();
     if (!IsBareFileName(out)) {
-        error = source + ": " + key + ": must be a file name in the same folder";
+        problems.Add(key, "must be a file name in the same folder");
         return false;
     }
     return true;
@@ -118,6 +135,44 @@
     ok = false;
     return engine::BlendMode::Alpha;
 }
+
+// The HighlightMaterial object of effects.json; each wrong field is added to `problems` and left unset.
+// Null when the object itself is missing.
+std::shared_ptr<engine::Material> ReadHighlightMaterial(const Json& root, ProblemList& problems) {
+    auto mat = root.find("HighlightMaterial");
+    if (mat == root.end() || !mat->is_object()) {
+        problems.Add("HighlightMaterial", "expected an object");
+        return nullptr;
+    }
+    auto material = std::make_shared<engine::Material>("Highlight");
+    if (auto blend = mat->find("BlendMode"); blend != mat->end()) {
+        bool ok = blend->is_string();
+        if (ok) material->blendMode = ParseBlend(blend->get<std::string>(), ok);
+        if (!ok) problems.Add("HighlightMaterial.BlendMode", "expected Alpha, Additive, Multiply or Opaque");
+    }
+    if (auto color = mat->find("Color"); color != mat->end()) {
+        if (color->is_array() && color->size() == 4 &&
+            std::all_of(color->begin(), color->end(), [](const Json& v) { return v.is_number(); })) {
+            material->SetColor({(*color)[0].get<float>(), (*color)[1].get<float>(), (*color)[2].get<float>(),
+                                (*color)[3].get<float>()});
+        } else {
+            problems.Add("HighlightMaterial.Color", "expected [r, g, b, a]");
+        }
+    }
+    if (auto floats = mat->find("Floats"); floats != mat->end()) {
+        if (!floats->is_object()) {
+            problems.Add("HighlightMaterial.Floats", "expected an object of name to number");
+            return material;
+        }
+        for (auto it = floats->begin(); it != floats->end(); ++it) {
+            if (it->is_number())
+                material->SetFloat(it.key(), it->get<float>());
+            else
+                problems.Add("HighlightMaterial.Floats." + it.key(), "expected a number");
+        }
+    }
+    return material;
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> LocationEffects::Sprite(const std::string& name) const {
@@ -141,32 +196,31 @@
         return std::nullopt;
     }
     LocationEffects fx;
-
-    auto sprites = root.find("Sprites");
-    if (sprites == root.end() || !sprites->is_object()) {
-        error = source + ": Sprites: expected an object of sprite name to PNG file";
-        return std::nullopt;
-    }
-    for (auto it = sprites->begin(); it != sprites->end(); ++it) {
+    ProblemList problems(source);  // from here on the load goes through every field before it fails
+
+    auto spritesField = root.find("Sprites");
+    const bool spritesListed = spritesField != root.end() && spritesField->is_object();
+    if (!spritesListed) problems.Add("Sprites", "expected an object of sprite name to PNG file");
+    const Json sprites = spritesListed ? *spritesField : Json::object();
+    for (auto it = sprites.begin(); it != sprites.end(); ++it) {
         const std::string field = "Sprites." + it.key();
         if (!it->is_string() || !IsBareFileName(it->get<std::string>())) {
-            error = source + ": " + field + ": expected a file name in the same folder";
-            return std::nullopt;
+            problems.Add(field, "expected a file name in the same folder");
+            continue;
         }
         auto texture = engine::Texture::LoadPng(commonDir + "/" + it->get<std::string>());
         if (!texture) {
-            error = source + ": " + field + ": cannot read " + it->get<std::string>();
-            return std::nullopt;
+            problems.Add(field, "cannot read " + it->get<std::string>());
+            continue;
         }
         fx.Sprites[it.key()] = engine::Sprite::Create(texture, {0.5f, 0.5f}, 1.f, it.key());
     }
     for (const char* needed :
          {"found_yellow", "found_green", "miss", "hint_glow", "hint_ring", "hint_sparkle", "tap_hand",
           "tap_ripple", "pinch_palm", "pinch_finger", "pinch_arrow"}) {
-        if (!fx.Sprite(needed)) {
-            error = source + ": Sprites." + needed + ": missing";
-            return std::nullopt;
-        }
+        // A listed sprite that could not be loaded has been reported above; it is not missing as well.
+        if (spritesListed && sprites.find(needed) == sprites.end())
+            problems.Add(std::string("Sprites.") + needed, "missing");
     }
 
     struct SkeletonField {
@@ -190,17 +244,15 @@
                         &fx.PinchPointerSkeleton,
                         {TutorialZoomManager::AppearAnimationName, TutorialZoomManager::IdleAnimationName,
                          TutorialZoomManager::DissapearAnimationName}}}) {
-        if (!FileField(root, k.key, source, file, error)) return std::nullopt;
+        if (!FileField(root, k.key, file, problems)) continue;
         *k.out = engine::SkeletonData::LoadFile(commonDir + "/" + file);
         if (!*k.out) {
-            error = source + ": " + k.key + ": cannot read " + file;
-            return std::nullopt;
+            problems.Add(k.key, "cannot read " + file);
+            continue;
         }
         for (const char* clip : k.clips) {
-            if (!(*k.out)->FindAnimation(clip)) {
-                error = source + ": " + k.key + ": " + file + " has no clip \"" + clip + "\"";
-                return std::nullopt;
-            }
+            if (!(*k.out)->FindAnimation(clip))
+                problems.Add(k.key, file + " has no clip \"" + clip + "\"");
         }
     }
     struct ClipField {
@@ -210,49 +262,16 @@
     for (const ClipField& c :
          {ClipField{"MissClicked", &fx.MissClip}, ClipField{"ObjectPick", &fx.ObjectPick},
           ClipField{"ObjectShadowDisappear", &fx.ObjectShadowDisappear}}) {
-        if (!FileField(root, c.key, source, file, error)) return std::nullopt;
+        if (!FileField(root, c.key, file, problems)) continue;
         *c.out = engine::AnimationClipLoader::LoadFile(commonDir + "/" + file);
-        if (!*c.out) {
-            error = source + ": " + c.key + ": cannot read " + file;
-            return std::nullopt;
-        }
-    }
-
-    auto mat = root.find("HighlightMaterial");
-    if (mat == root.end() || !mat->is_object()) {
-        error = source + ": HighlightMaterial: expected an object";
+        if (!*c.out) problems.Add(c.key, "cannot read " + file);
+    }
+
+    fx.HighlightMat = ReadHighlightMaterial(root, problems);
+
+    if (!problems.empty()) {
+        error = problems.text();
         return std::nullopt;
-    }
-    fx.HighlightMat = std::make_shared<engine::Material>("Highlight");
-    if (auto blend = mat->find("BlendMode"); blend != mat->end()) {
-        bool ok = blend->is_string();
-        if (ok) fx.HighlightMat->blendMode = ParseBlend(blend->get<std::string>(), ok);
-        if (!ok) {
-            error = source + ": HighlightMaterial.BlendMode: expected Alpha, Additive, Multiply or Opaque";
-            return std::nullopt;
-        }
-    }
-    if (auto color = mat->find("Color"); color != mat->end()) {
-        if (!color->is_array() || color->size() != 4 ||
-            !std::all_of(color->begin(), color->end(), [](const Json& v) { return v.is_number(); })) {
-            error = source + ": HighlightMaterial.Color: expected [r, g, b, a]";
-            return std::nullopt;
-        }
-        fx.HighlightMat->SetColor({(*color)[0].get<float>(), (*color)[1].get<float>(),
-                                   (*color)[2].get<float>(), (*color)[3].get<float>()});
-    }
-    if (auto floats = mat->find("Floats"); floats != mat->end()) {
-        if (!floats->is_object()) {
-            error = source + ": HighlightMaterial.Floats: expected an object of name to number";
-            return std::nullopt;
-        }
-        for (auto it = floats->begin(); it != floats->end(); ++it) {
-            if (!it->is_number()) {
-                error = source + ": HighlightMaterial.Floats." + it.key() + ": expected a number";
-                return std::nullopt;
-            }
-            fx.HighlightMat->SetFloat(it.key(), it->get<float>());
-        }
     }
     return fx;
 }
